When `tag::create` refuses a type, the exception says only "Invalid tag type". It doesn't say which type was passed, so End, Null and a stray number such as 13 all look the same in a log or debugger, and the person reading it has to reproduce the call to find out more. The message should give the offending number, its name when the type has one, and a short reason why no tag can be made from it. The exception class, the set of accepted types and the text printed for a `tag_type` should stay as they are.

`tag::create` maps a `tag_type` to a new default tag, and every type without a tag class goes through `default: break;` to one throw at the end of the function. That throw builds `std::invalid_argument("Invalid tag type")` from a fixed literal. The value being refused is still at hand in the `type` parameter, but it never reaches the message.

This matters because the refused values mean different things. End is number 0 and is a marker rather than a tag. Null is -1 and, according to the enum's own comment, is an empty value or the element type of a list that has none yet. Anything else is a number cast to `tag_type` that has no enumerator at all. The first two suggest a caller that forgot a special case, while the third suggests bad data or a wrong cast, and the present text hides that difference.

The stream reader calls `is_valid_type` on numbers from its input and also calls `create`, so corrupt input is probably stopped before it gets here. The callers who would benefit are therefore mostly those that build tags in code, for example by passing a list's element type straight to `create`. With an empty, untyped list that value is Null, and a message that says so points directly at the mistake.

The names I need already exist, but only inside `operator<<`, where each case writes to the stream. I could format the type through a `std::ostringstream`, but the operator prints "invalid" for every unknown number, so the message would still need a separate test to tell those apart. I prefer to move the table into a file-local `type_name` that returns a `const char *`, with a null pointer for a number that matches no enumerator. The operator and the message then share one table, and the null result tells the message builder that there is no name to show.

`operator<<` must keep its output, because the header promises "invalid" for a number outside the table. It now looks up the name and substitutes "invalid" when there is none. It still makes a single insertion of a C string, so field width and fill act on it as before. I keep the name switch free of a `default` label, so a compiler that warns about unhandled enumerators can still point out a missing name.

The message itself comes from a second local helper, `refusal_message`, next to `create`. It starts with the existing words "Invalid tag type", so anything that searches for that phrase still finds it, although a comparison with the whole string would no longer match; whether any code does that still has to be checked. The number is cast to `int` before `std::to_string`, which makes the conversion explicit for the scoped enum. The helper also has a general ending for a named type that `create` does not handle, which would apply if someone added an enumerator and forgot its class.

Take `tag::create(tag_type::Null)`. Today `what()` returns "Invalid tag type"; afterwards it returns "Invalid tag type: -1 (null) stands for an empty value or an untyped list". For `static_cast<tag_type>(13)` today's text is the same five-syllable dead end, and the new text is "Invalid tag type: 13 is outside the range 1 (byte) to 12 (long_array)". Streaming that same value 13 gives "invalid" both before and after.

One edge case is that `tag_type` is stored in a `std::int8_t`. A caller that casts 200 to it has typically already turned it into -56 by the time `create` runs, so the message reports -56. That is the value `create` really received, and reporting it is honest, but the original integer cannot be recovered here. Building the message allocates strings, which is harmless because it happens only on the path that throws; the successful cases return before reaching it.

A test should catch `std::invalid_argument` for End, Null and 13 and check that the message contains "0 (end)", "-1 (null)" and "13" respectively. It is better to look for those fragments than to pin whole sentences, so that the wording can still be improved. A check that all the enumerators and one unknown number still print their present names would guard the shared table, since a slip there would now show up both in printed output and in the exception.

@@ -2,7 +2,8 @@
  * Holds the parts of the tag base class that depend on the type numbers or on the concrete
  * classes: checking and printing a type, making a default tag, and comparing or moving tags
  * through the base class. While reading, is_valid_type screens the number from the input before
- * create turns it into an object that then reads its own payload.
+ * create turns it into an object that then reads its own payload. A type that create refuses is
+ * reported with its number in the exception.
  */
 #include "tag.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace nbt {
 
@@ -22,26 +24,37 @@
     return (type >= 1 && type <= 12) || (allow_end && type == 0);
 }
 
+namespace {
+
+// The name of a type as printed and as used in error messages.
+const char *type_name(tag_type tt)
+{
+    switch (tt) {
+    case tag_type::End: return "end";
+    case tag_type::Byte: return "byte";
+    case tag_type::Short: return "short";
+    case tag_type::Int: return "int";
+    case tag_type::Long: return "long";
+    case tag_type::Float: return "float";
+    case tag_type::Double: return "double";
+    case tag_type::Byte_Array: return "byte_array";
+    case tag_type::String: return "string";
+    case tag_type::List: return "list";
+    case tag_type::Compound: return "compound";
+    case tag_type::Int_Array: return "int_array";
+    case tag_type::Long_Array: return "long_array";
+    case tag_type::Null: return "null";
+    }
+    // Reached by a number cast to tag_type that matches no enumerator, such as 13.
+    return nullptr;
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, tag_type tt)
 {
-    switch (tt) {
-    case tag_type::End: return os << "end";
-    case tag_type::Byte: return os << "byte";
-    case tag_type::Short: return os << "short";
-    case tag_type::Int: return os << "int";
-    case tag_type::Long: return os << "long";
-    case tag_type::Float: return os << "float";
-    case tag_type::Double: return os << "double";
-    case tag_type::Byte_Array: return os << "byte_array";
-    case tag_type::String: return os << "string";
-    case tag_type::List: return os << "list";
-    case tag_type::Compound: return os << "compound";
-    case tag_type::Int_Array: return os << "int_array";
-    case tag_type::Long_Array: return os << "long_array";
-    case tag_type::Null: return os << "null";
-    }
-    // Reached by a number cast to tag_type that matches no enumerator, such as 13.
-    return os << "invalid";
+    const char *name = type_name(tt);
+    return os << (name ? name : "invalid");
 }
 
 std::unique_ptr<tag> tag::clone() &&
@@ -50,6 +63,27 @@
     // accepts only rvalues. The contents move to the new tag.
     return std::move(*this).move_clone();
 }
+
+namespace {
+
+// Says which type create was given and why it makes no tag of it.
+std::string refusal_message(tag_type type)
+{
+    const std::string message = "Invalid tag type: " + std::to_string(static_cast<int>(type));
+    const char *name = type_name(type);
+    if (!name)
+        return message + " is outside the range 1 (byte) to 12 (long_array)";
+
+    const std::string named = message + " (" + name + ")";
+    switch (type) {
+    case tag_type::End: return named + " is an end marker, not a tag";
+    case tag_type::Null: return named + " stands for an empty value or an untyped list";
+    // Only for a type that has a name but that create does not handle.
+    default: return named + " has no tag class";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<tag> tag::create(tag_type type)
 {
@@ -70,7 +104,7 @@
     // result untested.
     default: break;
     }
-    throw std::invalid_argument("Invalid tag type");
+    throw std::invalid_argument(refusal_message(type));
 }
 
 // The type test must come first, because equals casts its argument with an unchecked static_cast.
